The whole-migration fuzz target chooses from the input's first byte whether errors are echoed, but each execution keeps that choice for all of its runs. The trace is compared both ways; the echo never is. If switching on the echo altered how a migration ends or what it writes, the target would not notice. Let the first byte also ask for the same export to be migrated once more with the echo the other way round, and require the same end, output and work file. Inputs that do not ask for this should run as they do today.

The target reads two choices from `fuzz.first`: bit 1 decides whether the run is traced, and bit 2 decides whether `DEBUG_ERROR` is set or unset. The trace gets a real comparison, because every fourth text is migrated with and without it and `requireSame` compares the two results. The echo gets none. `DEBUG_ERROR` is settled once, before `workplace.enter()`, and every run of that execution inherits it.

That leaves a gap in what the target can prove. An echoed run does go through the general checks, so a crash or a missing output would be caught. An echoed run that ends with a plausible but different output would pass, because no run without the echo is there to compare it with. An aid for diagnosis should not influence the migrated data, and a fuzzer is well placed to check that on odd exports.

I use the next free bit of the first byte, 4, to ask for the additional run. Tying it to the text length, as the trace comparison is, would impose the extra migration on inputs that exist already, and the two comparisons would be coupled. With a separate bit the fuzzer can combine them freely, and an input with the bit clear takes exactly the path it takes now. A saved input that happens to have the bit set does one migration more, but its existing runs keep their settings and their order.

One tempting shortcut is to switch the echo over in the run that already switches the trace. It costs no additional migration, but a failure would not say which of the two switches caused it, and the messages in `requireSame` blame the trace. So the new run keeps `isTraced` as it is and changes the echo alone.

For the same reason I do not reuse `requireSame`. Its properties are fixed texts about the trace, and it looks at the work files only under `if (first.workFile && second.workFile)`, since a traced and an untraced run may differ in whether the file stays. Two runs that are traced alike have no such excuse. The new comparison can therefore be stricter and compare the two optional values directly, so that a work file present after only one of the runs is a failure too. Refusal and output are compared in the same way as for the trace, with messages that name the echo.

Setting the variable is now needed twice, so it moves into a small helper, `echoErrors`, which takes the wanted state. Nothing has to be restored after the additional run, because the next execution calls the helper before its first migration. The comparison comes last, just before `workplace.leave()`, so the trace comparison still runs under the echo that the input chose. The additional result also goes through `check`, as the other runs do. I am relying on each migration starting from fresh program state and fresh files; the trace comparison already needs that, so it probably holds here too.

Take a first byte of 0x04 and a text that is not one of the fourth texts. Today bit 4 is ignored: the export is migrated once, untraced, with `DEBUG_ERROR` unset. With the new choice it is migrated again, still untraced, with `DEBUG_ERROR` set to "1", and the two results must agree. Take 0x07 with one of the fourth texts. Today there is a traced and an untraced run, both echoed. Afterwards a third run follows, traced and not echoed, and it is compared with the first.

The comment at the top has to name the third choice and say that the echo changes nothing either, since it lists what the target guarantees. The target is itself the test, so what needs pinning down is the new comparison. Seeds with bit 4 set are worth having for an export that is accepted and for one that is refused, each with and without the trace bit, because the work file is expected in some of those cases and not in others. The cost is one more migration for inputs that set the bit, which seems acceptable for a property that is otherwise unchecked.

@@ -1,12 +1,13 @@
 // The whole migration on an arbitrary export.
 //
-// The first byte chooses whether the run is traced and whether errors are echoed, the second the
-// slot counts. Byte 0x1d in the text ends a work file that an earlier run has left behind. Every
-// fourth text is migrated twice, once with a trace and once without.
+// The first byte chooses whether the run is traced, whether errors are echoed, and whether the
+// text is migrated once more with the echo the other way round; the second chooses the slot
+// counts. Byte 0x1d in the text ends a work file that an earlier run has left behind. Every fourth
+// text is migrated both with a trace and without.
 //
 // Whatever the export: the run ends with status 0, or refuses the export with status 255 and its
-// message; the input stays unchanged; the trace changes nothing; and a run that ends with status 0
-// has left nothing in the work file.
+// message; the input stays unchanged; neither the trace nor the echo changes anything; and a run
+// that ends with status 0 has left nothing in the work file.
 
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +55,23 @@
     }
 }
 
+// Chooses whether the runs from here on echo their errors.
+void echoErrors(bool isEchoed) {
+    if (isEchoed) {
+        setenv("DEBUG_ERROR", "1", 1);
+    } else {
+        unsetenv("DEBUG_ERROR");
+    }
+}
+
+// For two runs that differ in the echo alone. Both are traced or neither is, so that the work file
+// stays after both or after neither.
+void requireSameDespiteEcho(const Result& first, const Result& second) {
+    require(first.refusal == second.refusal, "the echo does not change the end");
+    require(first.output == second.output, "the echo does not change the output");
+    require(first.workFile == second.workFile, "the echo does not change the work file");
+}
+
 void requireSame(const Result& first, const Result& second) {
     require(first.refusal == second.refusal, "the trace does not change the end");
     require(first.output == second.output, "the trace does not change the output");
@@ -69,11 +87,8 @@
     const FuzzInput fuzz = fuzzInput(data, size);
     const Export files = splitOf(fuzz.text);
     const bool isTraced = (fuzz.first & 1U) != 0;
-    if ((fuzz.first & 2U) != 0) {
-        setenv("DEBUG_ERROR", "1", 1);
-    } else {
-        unsetenv("DEBUG_ERROR");
-    }
+    const bool isEchoed = (fuzz.first & 2U) != 0;
+    echoErrors(isEchoed);
 
     workplace.enter();
     const Result result = run(files, fuzz.second, isTraced);
@@ -83,6 +98,12 @@
         check(again, files, !isTraced);
         requireSame(result, again);
     }
+    if ((fuzz.first & 4U) != 0) {
+        echoErrors(!isEchoed);
+        const Result again = run(files, fuzz.second, isTraced);
+        check(again, files, isTraced);
+        requireSameDespiteEcho(result, again);
+    }
     workplace.leave();
     return 0;
 }
